The output flood benchmark reports runs that never finished as if they had been measured. When the program does not exit, the last stop never shows, or stopping fails, it waits out the time limit, carries on with that time as a figure and does not say so. A later flood run can also take the previous run's exit line for its own.

A run that does not get to its end should stop the benchmark with exit code 1 and a line saying what was missing and what the window showed. A fake program that cannot connect should end it promptly. Each flood run should start with an empty pane.

The benchmark drives the window with `QTest::qWaitFor` and a condition: the status reads "Program exited.", the pane ends with an exit line, the last stop is in the pane, or the status reads "Program stopped.". `qWaitFor` returns a bool that says whether the condition held or the time ran out. In all four places that result is dropped, and the next statement runs as though the condition had been reached.

What follows in three of those places is a figure. `exited` and `total` come straight from `timer.nsecsElapsed()`, and so does `shown` in the stop flood. A wait that times out therefore produces a number that looks like a very slow run. The longest busy time of that run also goes into `longest`, from which the median and the worst value are taken.

Take a flood program that never exits. Today the first wait returns after 600,000 ms and `exited` is about 600,000. The pane has no exit line either, so the second wait takes another 600,000 ms and `total` is about 1,200,000. The run is printed in the usual format, and the next run begins while the first program is probably still alive. With the new code the first wait fails, one line says that the run waited 600 s for the status "Program exited.", and `main` returns 1.

The second weakness is in the same loop. The status is blanked before each launch so that an old "Program exited." cannot satisfy the first wait, but the pane gets no such treatment. Its condition is that the last block ends with " exited.", and after run 1 that is exactly how the pane ends. The comment there says that the pane shows the exit after the lines before it, so the pane may lag behind the status.

Suppose that in run 2 the status already reads "Program exited." while nothing of run 2 has reached the pane. The last block is then still the exit line of run 1, the second wait ends at once, and `total` comes out nearly equal to `exited`. Whether this happens depends on what `LaunchProgram` itself writes to the pane and how the output is batched, which I would have to check. The condition should not depend on it either way.

Clearing the pane before each run closes that hole: the last block is then empty until something of this run arrives. The stop flood already calls `pane->clear()` at the start of its runs, so this is an operation the benchmark uses on this pane anyway. I put it before the existing 100 ms `qWait` and before `watch.Reset()`, so the cost of clearing is not counted as busy time. The alternative of remembering the old block count is weaker, because a pane that drops old lines may end up with the same count.

Clearing has one visible effect on the figures. The pane's line count after a flood run now covers that run alone, where today it may also include lines left from earlier runs or from the idle measurement. I think that is what a per-run figure should mean, and the file's opening comment will say that each run starts with an empty pane.

For the waits I want one place that turns a timeout into a finding. A small class, `FloodRun`, holds the flood's name, the run number, the status label and the pane. Its `WaitFor` returns true when the condition is reached; otherwise it prints the finding and returns false. Checking each `qWaitFor` by hand would work too, but the same message would then be written four times, and the next wait someone adds could easily forget it. The limits become two named constants with the present values, 600,000 and 60,000 ms.

The message should help to tell a hang from a wrong expectation. It therefore includes the status text and the last line of the pane, which are the two things most of the conditions look at. One of the floods is a single 10 MB line, so the last block can be enormous; I cut it to 80 characters before printing.

I considered going on with the next run, or leaving the failed run out of the median. Neither is sound: after a timeout the program may still be running and writing into the same window, so the next run would measure two programs. A summary over fewer runs than were asked for would also be easy to misread. Returning 1 at once is simplest, and the lines of the runs that did finish have already been printed. The window's destructor probably deals with a program that is still running, but that should be checked.

The stop flood has a failure of its own. `SendFromProgram` gives up silently on its detached thread when `waitForConnected(5000)` fails. No stop can arrive after that, yet today the UI side waits the full 600 s and then prints a line with about 600,000 ms and 0 stops shown. The function now returns a shared flag that the thread sets when the connection fails. The wait also ends on that flag, so the finding comes at most about 5 s after the send starts and names the connection as the cause.

The flag has to be a `std::shared_ptr` to an atomic, because the thread is detached and may outlive the loop iteration that started it; a reference to a local variable would dangle. I set it only for a failed connection and not for a slow write. Bytes that are still unsent after the write loop may yet go out while the thread waits in `waitForDisconnected`, so treating that as a failure could end a run that would finish today.

`StopFloods` already returns 1 when there is no debug session after the launch, but without a word. It now prints a finding through the same class. A failed stop also ends the benchmark, although the figures of that run are already out, because the next launch would otherwise meet a program that was never stopped. I take it that the result of `StopFloods` becomes the exit code of the process.

To check this by hand, I would replace the flood script with one that sleeps past the limit, with the limit shortened for the trial, and expect one finding, no figures for that run and exit code 1. A second trial would give `SendFromProgram` a wrong pipe name and expect the finding almost at once. When every condition is met, the printed formats stay as they are, and the only difference is the emptied pane in the flood runs.

@@ -10,7 +10,10 @@
 // pane, the longest time the UI
 // thread was busy (the longest gap between ticks of a 1 ms timer on it), the lines the
 // pane holds, and the process's resident memory after the run and at its peak. A UI thread
-// busy for longer than 60 s ends the benchmark with that finding.
+// busy for longer than 60 s ends the benchmark with that finding (exit code 2). So does a
+// run that does not get to its end within its time limit (exit code 1): what was missing is
+// printed with what the window showed, and no summary follows. Each run starts with an
+// empty pane.
 #include "ide/debug/DebugSocket.h"
 #include "ide/debug/NativeDebugSession.h"
 #include "ide/ui/MainWindow.h"
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -126,17 +130,56 @@
     return bytes;
 }
 
-// Plays the program's end of the debug pipe on a thread of its own.
-void SendFromProgram(const QString& pipeName, const QByteArray& bytes) {
-    std::thread([path = DebugSocket::ResolvePath(pipeName), bytes] {
+// Plays the program's end of the debug pipe on a thread of its own. The result turns true
+// when that end could not connect: no stop will come then.
+std::shared_ptr<const std::atomic<bool>> SendFromProgram(const QString& pipeName, const QByteArray& bytes) {
+    auto connectFailed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([path = DebugSocket::ResolvePath(pipeName), bytes, connectFailed] {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(5000)) return;
+        if (!socket.waitForConnected(5000)) {
+            *connectFailed = true;
+            return;
+        }
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {}
         socket.waitForDisconnected(60000);  // keeps the pipe open until the program is stopped
     }).detach();
-}
+    return connectFailed;
+}
+
+// How long a run may take to show its end, and a stopped program to be reported as stopped.
+constexpr int RunLimitMs = 600000;
+constexpr int StopLimitMs = 60000;
+
+// One run of a flood: its waits, and the finding printed when it does not get to its end.
+class FloodRun {
+public:
+    FloodRun(const char* flood, int number, const QLabel* status, const QPlainTextEdit* pane)
+        : m_flood(flood), m_number(number), m_status(status), m_pane(pane) {}
+
+    // Handles events until the condition holds; false, with the finding printed, when the
+    // limit passes first.
+    template <typename Condition>
+    bool WaitFor(const char* awaited, int limitMs, Condition reached) const {
+        if (QTest::qWaitFor(reached, limitMs)) return true;
+        GiveUp(QStringLiteral("waited %1 s for %2").arg(limitMs / 1000).arg(QString::fromLatin1(awaited)));
+        return false;
+    }
+    // Prints why the run ends early, and what the window shows.
+    void GiveUp(const QString& finding) const {
+        const QString lastLine = m_pane->document()->lastBlock().text().left(80);  // it may be the 10 MB line
+        std::printf("%s, run %d: %s; giving up (status \"%s\", last line of the pane \"%s\")\n", m_flood, m_number,
+                    qUtf8Printable(finding), qUtf8Printable(m_status->text()), qUtf8Printable(lastLine));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_flood;
+    int m_number;
+    const QLabel* m_status;
+    const QPlainTextEdit* m_pane;
+};
 
 int StopFloods(MainWindow& window, BusyWatch& watch, const QTemporaryDir& folder, int runs) {
     const QString source = folder.filePath(QStringLiteral("flood.zb"));
@@ -150,17 +193,27 @@
     const QString last = QStringLiteral("Paused at flood.zb(5000,1) [Breakpoint].");
     std::vector<double> longest;
     for (int run = 0; run < runs; ++run) {
+        const FloodRun current("5,000 stops", run + 1, status, pane);
         pane->clear();
         window.LaunchProgram(sleeper, true);
-        if (!window.DebugSession()) return 1;
+        if (!window.DebugSession()) {
+            current.GiveUp(QStringLiteral("no debug session after the launch"));
+            return 1;
+        }
         QTest::qWait(100);
         watch.Reset();
         QElapsedTimer timer;
         timer.start();
-        SendFromProgram(window.DebugSession()->PipeName(), StopFlood(source));
-        QTest::qWaitFor(
-            [&] { return status->text() == QStringLiteral("Debugger paused.") && pane->toPlainText().contains(last); },
-            600000);
+        const auto connectFailed = SendFromProgram(window.DebugSession()->PipeName(), StopFlood(source));
+        const bool ended = current.WaitFor("the last stop", RunLimitMs, [&] {
+            return connectFailed->load() ||
+                   (status->text() == QStringLiteral("Debugger paused.") && pane->toPlainText().contains(last));
+        });
+        if (!ended) return 1;
+        if (connectFailed->load()) {
+            current.GiveUp(QStringLiteral("the fake program could not connect to the debug pipe"));
+            return 1;
+        }
         const double shown = timer.nsecsElapsed() / 1e6;
         longest.push_back(watch.LongestMs());
         const qsizetype paused = pane->toPlainText().count(QStringLiteral("Paused at "));
@@ -169,7 +222,9 @@
         std::fflush(stdout);
         window.StopProgram_Click();
         // The session's disposal gives the pipe that the fake program keeps open a second.
-        QTest::qWaitFor([&] { return status->text() == QStringLiteral("Program stopped."); }, 60000);
+        if (!current.WaitFor("the status \"Program stopped.\"", StopLimitMs,
+                             [&] { return status->text() == QStringLiteral("Program stopped."); }))
+            return 1;
         QTest::qWait(int(NativeDebugSession::DisposeGracePeriod.count()) + 500);
     }
     std::sort(longest.begin(), longest.end());
@@ -220,17 +275,24 @@
     for (const Flood& flood : floods) {
         std::vector<double> longest;
         for (int run = 0; run < runs; ++run) {
+            const FloodRun current(flood.Name, run + 1, status, pane);
+            // Neither the status nor the exit line of the run before may pass for this run's.
+            pane->clear();
             window.SetStatus(QString());
             QTest::qWait(100);
             watch.Reset();
             QElapsedTimer timer;
             timer.start();
             window.LaunchProgram(flood.Program, false);
-            QTest::qWaitFor([&] { return status->text() == QStringLiteral("Program exited."); }, 600000);
+            if (!current.WaitFor("the status \"Program exited.\"", RunLimitMs,
+                                 [&] { return status->text() == QStringLiteral("Program exited."); }))
+                return 1;
             const double exited = timer.nsecsElapsed() / 1e6;
             // The pane shows the exit after the lines that came before it.
-            QTest::qWaitFor([&] { return pane->document()->lastBlock().text().endsWith(QStringLiteral(" exited.")); },
-                            600000);
+            if (!current.WaitFor("the exit line in the pane", RunLimitMs, [&] {
+                    return pane->document()->lastBlock().text().endsWith(QStringLiteral(" exited."));
+                }))
+                return 1;
             const double total = timer.nsecsElapsed() / 1e6;
             longest.push_back(watch.LongestMs());
             std::printf(
